When one of the explosion's animation pictures does not load, its frame is drawn as a square with no picture, which shows as a visible break in the animation. An incomplete set should still play: a missing picture's frame should show a neighbouring picture that did load. It should also be possible to supply the missing files later and call LoadTextures again, so that only what is absent gets loaded. Today a repeated call, or a repeated InitDevice, loses the references already held. InitDevice should still give a full fresh set from its device.

LoadTexturesLocked fills m_textures one entry at a time, and each entry gets whatever LoadEffectTexture returns. That helper returns null when a file does not load, so an incomplete set leaves null entries in the array. Nothing in the load reacts to this, and the loop simply goes on to the next number.

The null entry matters in CExplosion::Draw. The quad branch checks m_device and m_quadBuffer, and then passes m_textures[m_currentFrame] straight to SetTexture. For a missing picture this binds no texture at all, while the stream, vertex format and world matrix are set as usual. The square is then drawn without its picture for as long as that frame lasts, which is 0.08 seconds by kFrameDuration.

Take Exp0007.bmp as the missing file. Today m_textures[7] is null, frame 6 shows its picture, frame 7 binds null, and frame 8 shows its picture again. With the new lookup, frame 7 binds m_textures[6], so picture 6 stays on for two frame durations, about 0.16 seconds, before picture 8 follows. The clock and the frame number are not involved, so the animation keeps its length.

For the choice of neighbour I prefer the closest earlier picture. Holding what is already on the screen is the least noticeable way to bridge a gap. Only when no earlier picture exists do I look forward. If pictures 0 and 1 are missing, frames 0 and 1 both show picture 2, and the animation starts on the first picture that loaded.

If no picture loaded at all, the lookup returns null and Draw binds null, exactly as it does now. I leave that case alone on purpose. There is no neighbour to borrow, and dropping the quad there would be a separate decision about what an explosion without any art should look like.

The other obvious place for the substitution is the load itself, by storing the neighbour's pointer in the empty entry with an extra AddRef. I decide against it. GetAnimationTexture would then report a picture for a file that never loaded, and a later load could not tell a borrowed entry from a real one. Looking the picture up at draw time keeps the array truthful, and its cost is at most one pass over 21 pointers for each running explosion in a frame.

The second half of the need is supplying the missing file later. LoadTextures is the natural call for that, but the comment on LoadTexturesLocked says that the shared pointers must be empty, because new references are stored over the old ones. A second call therefore loses up to 23 references: 21 pictures, the fragment texture and the quad buffer. ReleaseDevice only releases what the pointers hold at that moment, so the first set would stay alive on the device.

The remedy is to fill only what is null. Each picture, the quad and the fragment texture is created when its pointer is empty and left alone otherwise. With Exp0007.bmp missing on the first call and present on the second, the second call reads that one file and stores one new reference, while the other 22 pointers keep their values. If the file is still absent, the entry stays null and the lookup keeps covering it.

This changes one thing a caller could notice. A repeated LoadTextures no longer reads files that have already loaded, so a picture altered on disk is not picked up that way. Calling ReleaseDevice first, or InitDevice, still gives a complete reload. I put this in the comment on LoadTextures, since the name alone suggests otherwise.

InitDevice needs care, because it runs the same load after taking a device that may not be the previous one. If it only filled gaps, textures made by the old device would stay in the array and be bound on the new one. Today it overwrites everything and so does end up with objects of the new device, at the price of losing the old references. I keep that outcome and release the shared objects before m_device changes. Comparing the two device pointers would not be enough, because a new device could sit at the address of an old one.

Releasing the shared objects is then needed in both InitDevice and ReleaseDevice, so it goes into one helper in the anonymous namespace. It takes the pointers by reference, because the explosions hold references to those same members and must see them become null. In ReleaseDevice the point buffers now go before the fragment texture instead of after it. Each is an independent reference, so that order should not matter.

The quad creation also moves into a helper. Its present form nests the fill inside two conditions, and a further check for an existing buffer would add a third level. As a function with early returns it says the same thing more flatly: null when creation or the lock fails, with the buffer released in the second case, and a filled buffer otherwise. The vertices, the colour and the managed pool stay as they are. The file name padding moves next to it for the same reason, which leaves the load as a few lines that read as a list of gaps to fill.

Locking does not change. LoadTextures and InitDevice already take m_lock before they reach the shared load, and the new helpers take no lock themselves. Because the explosions read the shared pointers through references, a picture that arrives later is used from the next Draw on without any notification.

A device test should load a set with one picture removed, play to that frame, and check that the bound texture is the previous picture while GetAnimationTexture still returns null for the gap. A second case should remove the first picture and expect the next one. For loading, LiveResources should stay the same after a repeated LoadTextures on a complete set, should rise by one when a missing file has appeared, and should be unchanged by a repeated InitDevice on the same device and files.

@@ -5,7 +5,8 @@
  * takes the next explosion in turn, Update moves and orients the running ones, and Draw advances
  * their animation and draws them. SetElapsed has to come before both in a frame, since each adds
  * the frame time to its own clocks. The system's lock covers its calls; the explosions take none
- * themselves.
+ * themselves. The animation also plays from an incomplete set of pictures: a neighbour stands in
+ * for a missing one, and a later LoadTextures looks for the missing file again.
  */
 #include "game/Explosions.h"
 
@@ -22,6 +23,61 @@
 // The dynamic flag is what permits the discard lock in DrawParticles. It also rules out the
 // managed pool, so the buffer has to be released before a device reset and made again afterwards.
 constexpr DWORD kPointUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS | D3DUSAGE_DYNAMIC;  // 0x248
+
+// The picture to show for a frame of the animation: its own, else the closest earlier one that has
+// loaded, else the first later one. An earlier picture just stays on screen through a gap; only a
+// gap at the very start borrows from what follows. Null when no picture has loaded at all.
+plat::Texture* PictureForFrame(plat::Texture* const (&pictures)[CExplosion::kFrames], int frame) {
+    for (int i = frame; i >= 0; --i)
+        if (pictures[i]) return pictures[i];
+    for (int i = frame + 1; i < CExplosion::kFrames; ++i)
+        if (pictures[i]) return pictures[i];
+    return nullptr;
+}
+
+// Null when the file does not load.
+plat::Texture* LoadFramePicture(plat::GfxDevice* device, int frame) {
+    // Pads the number to four digits: 7 gives Exp0007.bmp, 42 gives Exp0042.bmp and 120 gives
+    // Exp0120.bmp.
+    const char* pattern = frame < 10    ? "Gfx/Explosion/Exp000%d.bmp"
+                          : frame < 100 ? "Gfx/Explosion/Exp00%d.bmp"
+                                        : "Gfx/Explosion/Exp0%d.bmp";
+    char name[64];
+    std::snprintf(name, sizeof name, pattern, frame);
+    return LoadEffectTexture(device, name);
+}
+
+// The quad that all explosions share. It is returned only once filled, so a non-null buffer is
+// ready to draw; on failure the result is null and the drawing is skipped.
+plat::VertexBuffer* CreateQuadBuffer(plat::GfxDevice* device) {
+    plat::VertexBuffer* vb = nullptr;
+    if (FAILED(device->CreateVertexBuffer(kQuadBytes, 0, kQuadVertexFvf, D3DPOOL_MANAGED, &vb))) return nullptr;
+    BYTE* data = nullptr;
+    if (FAILED(vb->Lock(0, 0, &data, 0)) || !data) {
+        vb->Release();
+        return nullptr;
+    }
+    // Grey, alpha 0: the picture's alpha is the texture's own.
+    const DWORD c = 0x007F7F7F;
+    // Two triangles forming a square of 160 units centred on the origin, so that m_quadWorld can
+    // turn it about its middle and then move it into place.
+    const QuadVertex quad[6] = {
+        {-80, -80, 0, 0, 0, 1, c, 0, 1}, {-80, 80, 0, 0, 0, 1, c, 0, 0}, {80, 80, 0, 0, 0, 1, c, 1, 0},
+        {-80, -80, 0, 0, 0, 1, c, 0, 1}, {80, 80, 0, 0, 0, 1, c, 1, 0},  {80, -80, 0, 0, 0, 1, c, 1, 1},
+    };
+    std::copy(std::begin(quad), std::end(quad), reinterpret_cast<QuadVertex*>(data));
+    vb->Unlock();
+    return vb;
+}
+
+// Drops the references to the shared objects. The pointers are taken by reference to clear the
+// system's own members, which the explosions also look at.
+void ReleaseShared(plat::Texture* (&pictures)[CExplosion::kFrames], plat::Texture*& fragment,
+                   plat::VertexBuffer*& quad) {
+    ReleaseAndClear(fragment);
+    for (auto*& t : pictures) ReleaseAndClear(t);
+    ReleaseAndClear(quad);
+}
 
 }  // namespace
 
@@ -162,7 +218,8 @@
     if (m_device && m_quadBuffer) {
         // Set anew for each explosion, because DrawParticles leaves its own texture, stream,
         // vertex format and world matrix on the device.
-        m_device->SetTexture(0, m_textures[m_currentFrame]);
+        // A frame whose own picture is missing shows a neighbouring one.
+        m_device->SetTexture(0, PictureForFrame(m_textures, m_currentFrame));
         m_device->SetStreamSource(0, m_quadBuffer, sizeof(QuadVertex));
         m_device->SetVertexShader(kQuadVertexFvf);
         m_device->SetTransform(D3DTS_WORLD, &m_quadWorld);
@@ -225,52 +282,31 @@
 
 CExplosionSystem::~CExplosionSystem() = default;
 
+// May be called again to pick up files that were missing before. What has already loaded is kept
+// and not read again; for a full reload call ReleaseDevice first.
 void CExplosionSystem::LoadTextures() {
     std::lock_guard<std::mutex> hold(m_lock);
     LoadTexturesLocked();
 }
 
-// Expects the caller to hold the lock, which is not recursive; InitDevice already has it. Call it
-// with the shared pointers empty, as after construction or ReleaseDevice, since new references are
-// stored over the old ones.
+// Expects the caller to hold the lock, which is not recursive; InitDevice already has it. Makes
+// only the shared objects whose pointers are empty, so those already there have to belong to
+// m_device.
 void CExplosionSystem::LoadTexturesLocked() {
     if (!m_device) return;
-    char name[64];
-    for (int i = 0; i < CExplosion::kFrames; ++i) {
-        // Pads the number to four digits: 7 gives Exp0007.bmp, 42 gives Exp0042.bmp and 120 gives
-        // Exp0120.bmp.
-        const char* pattern = i < 10    ? "Gfx/Explosion/Exp000%d.bmp"
-                              : i < 100 ? "Gfx/Explosion/Exp00%d.bmp"
-                                        : "Gfx/Explosion/Exp0%d.bmp";
-        std::snprintf(name, sizeof name, pattern, i);
-        m_textures[i] = LoadEffectTexture(m_device, name);
-    }
-    plat::VertexBuffer* vb = nullptr;
-    if (SUCCEEDED(m_device->CreateVertexBuffer(kQuadBytes, 0, kQuadVertexFvf, D3DPOOL_MANAGED, &vb))) {
-        BYTE* data = nullptr;
-        if (SUCCEEDED(vb->Lock(0, 0, &data, 0)) && data) {
-            // Grey, alpha 0: the picture's alpha is the texture's own.
-            const DWORD c = 0x007F7F7F;
-            // Two triangles forming a square of 160 units centred on the origin, so that
-            // m_quadWorld can turn it about its middle and then move it into place.
-            const QuadVertex quad[6] = {
-                {-80, -80, 0, 0, 0, 1, c, 0, 1}, {-80, 80, 0, 0, 0, 1, c, 0, 0}, {80, 80, 0, 0, 0, 1, c, 1, 0},
-                {-80, -80, 0, 0, 0, 1, c, 0, 1}, {80, 80, 0, 0, 0, 1, c, 1, 0},  {80, -80, 0, 0, 0, 1, c, 1, 1},
-            };
-            std::copy(std::begin(quad), std::end(quad), reinterpret_cast<QuadVertex*>(data));
-            vb->Unlock();
-            // Stored only once filled, so a non-null m_quadBuffer is ready to draw; on failure the
-            // drawing is skipped.
-            m_quadBuffer = vb;
-        } else {
-            vb->Release();
-        }
-    }
-    m_fragmentTexture = LoadEffectTexture(m_device, "Gfx/Explosion/Fragment.bmp");
+    // A picture that does not load leaves its entry null; Draw covers the gap, and the next call
+    // tries the file again.
+    for (int i = 0; i < CExplosion::kFrames; ++i)
+        if (!m_textures[i]) m_textures[i] = LoadFramePicture(m_device, i);
+    if (!m_quadBuffer) m_quadBuffer = CreateQuadBuffer(m_device);
+    if (!m_fragmentTexture) m_fragmentTexture = LoadEffectTexture(m_device, "Gfx/Explosion/Fragment.bmp");
 }
 
 void CExplosionSystem::InitDevice(plat::GfxDevice* device) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Objects from an earlier device are of no use on this one, and the load keeps what it finds,
+    // so the shared ones go first.
+    ReleaseShared(m_textures, m_fragmentTexture, m_quadBuffer);
     m_device = device;
     LoadTexturesLocked();
     for (auto& e : m_explosions) e->SetDevice(device);
@@ -290,11 +326,8 @@
 
 void CExplosionSystem::ReleaseDevice() {
     std::lock_guard<std::mutex> hold(m_lock);
-    ReleaseAndClear(m_fragmentTexture);
     for (auto& e : m_explosions) e->InvalidateDevice();
-    // Taken by reference to clear the array entries themselves, which the explosions also look at.
-    for (auto*& t : m_textures) ReleaseAndClear(t);
-    ReleaseAndClear(m_quadBuffer);
+    ReleaseShared(m_textures, m_fragmentTexture, m_quadBuffer);
 }
 
 void CExplosionSystem::SetElapsed(float frameTime) {
